serializeBytes promises to write all of the data, but on a nonblocking descriptor, such as a pipe whose reader is briefly behind, it gives up as soon as the descriptor is full. The rest of the buffer is lost and an error is logged, although nothing is broken. It should wait until the descriptor takes bytes again and then finish, as it would on a blocking one. Real write errors must still be logged.

serializeBytes loops over write and already copes with two harmless outcomes: a short write moves done forward, and EINTR leads to another try. Any other errno goes to the error branch. EAGAIN is one of those, yet it only says that a nonblocking descriptor has no room at the moment. The function takes any descriptor number, so whether it is nonblocking is up to whoever opened it. The descriptors that TuvNodeSerializer_alloc opens are probably blocking, so the gap concerns mostly descriptors passed in directly.

Take a nonblocking pipe that holds 65536 bytes, a buffer of 100000 bytes and a reader that has not started yet. Today the first write takes 65536 bytes, so done is 65536. The second write returns -1 with EAGAIN, which is not EINTR, so the function logs "100000 bytes on fileDescriptor" with the number and drops the last 34464 bytes. With the change, the second write leads to a wait. Once the reader has made room, the loop continues from done, and the remaining 34464 bytes go out in one or more writes without a log line.

Treating EAGAIN like EINTR would be the shortest solution, but the loop would then spin at full processor load until the reader catches up. Clearing O_NONBLOCK with fcntl would change a flag that the caller chose and that other holders of the same open file share. Waiting in poll for POLLOUT avoids both. I give poll no timeout, because a blocking descriptor makes write wait just as long, and a limit would bring back the data loss for a slow reader. The consequence is that a caller with a nonblocking descriptor can now be held up for as long as the reader stalls.

The wait needs care in its own failures. A signal can interrupt poll, so the helper repeats it on EINTR. If poll fails for another reason, the helper returns false with errno from poll, and the existing error branch saves and reports that value. I do not inspect revents: if the reader goes away during the wait, poll returns with an error condition, and the next write then reports the actual cause, such as EPIPE. That keeps a single place that decides what counts as a failure. The length that flush returns even after a failed write needs no change either.

A test should make a pipe nonblocking, pass more bytes than it holds, drain it from a second thread, and check that the bytes arrive complete and in order with no error line from the log observer. It should also pin that a real error still ends the call. The tests already open the node stream on /dev/full, where write fails with ENOSPC. That is neither EAGAIN nor EINTR, so it reaches the error branch as before, without any wait.

@@ -8,6 +8,7 @@
 #include "model/serialization/TuvNodeSerializer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -63,6 +64,19 @@
     return length;
 }
 
+// Waits until a nonblocking descriptor has room again. False, with errno set, when the wait fails.
+bool waitUntilWritable(int file) {
+    pollfd wanted{};
+    wanted.fd = file;
+    wanted.events = POLLOUT;
+    // There is no timeout, as a blocking descriptor would not have one either. An error condition
+    // on the descriptor also ends the wait, and the next write then reports it.
+    while (poll(&wanted, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool TuvNodeSerializer_alloc(TuvNodeSerializer& serializer, const std::string& indexPath, const std::string& nodePath,
@@ -103,10 +117,13 @@
 void serializeBytes(int fileDescriptor, const ByteBuffer& data) {
     for (std::size_t done = 0; done < data.size();) {
         // write may take fewer bytes than asked. The loop goes on from where it stopped and tries
-        // again after EINTR.
+        // again after EINTR, or after EAGAIN once the descriptor has room.
         const ssize_t written = write(fileDescriptor, data.data() + done, data.size() - done);
         if (written >= 0) {
             done += static_cast<std::size_t>(written);
+        } else if (errno == EAGAIN && waitUntilWritable(fileDescriptor)) {
+            // A full nonblocking descriptor is no failure: nothing was lost, only delayed.
+            continue;
         } else if (errno != EINTR) {
             // errno is saved because the log calls that follow could change it.
             const int error = errno;
